The headless Graphics tests say little about how Graphics joins and leaves a world. After Graphics is destroyed, the test claims its hooks go too, but it only checks that the render world is gone, so a leftover input hook could pass. Nothing covers Graphics created after the scene is already live, or a second Graphics on the same world. Debug lines are checked for one frame, although the comment promises they never pile up. Please cover these cases, and that a screenshot request waits for the next frame, so that lifetime regressions show up as clear failures.

The weak spot is the end of the headless test. It calls `graphics.reset()` with the comment that its hooks go with it, runs a frame, and expects `RenderWorld::Of(world)` to be `nullptr`. That check proves that the render world detached. It says nothing about the hooks, because a hook still registered in the world would leave the same `nullptr` behind. Such a hook would probably touch a destroyed Graphics, which may crash, or may pass unnoticed without a sanitizer.

The input hook has an effect that I can observe from outside. Graphics calls `BeginFrame` on the Input it was given during the input phase, and that clears the per-frame edges such as `pressedThisFrame`. Once Graphics is gone, nothing in this test begins an input frame, so a press made after the reset must still count as new after `world.Frame`. That turns the comment into a check without reaching into private state such as the hook ids.

As an example, I press pointer 4 at (20, 20) just after the reset and run one frame. Under the present lines no such press exists, so a surviving input hook that happens to run without crashing leaves the test green. Under the new lines that hook clears the edge, `pressedThisFrame` is false for pointer 4, and the test fails with a message naming the input hook. With the hook properly removed the flag stays true. I assert that `FindPointer(4)` is not null first, so a missing pointer fails cleanly instead of being dereferenced.

The same test gains two checks at its start. Right after `Create` succeeds, `RenderWorld::Of(world)` must return the render world that Graphics owns, which gives the later `nullptr` its meaning: the lookup goes from that object to nothing. Pointer 3, which is already pressed at that point, must still be marked as newly pressed, because creating Graphics registers hooks and does not run an input phase. Without that starting value, a cleared flag after the frame could not be attributed to the frame.

The screenshot part explains in a comment that a request is answered during the next frame, yet it only looks at the status once that frame has run. An implementation that refused immediately inside `RequestScreenshot` would satisfy it as well. One check that `done` is still false between the request and the frame pins the timing. I leave the existing checks on `done`, `ok` and the error text as they are.

Creation order needs a test of its own. In the headless test the camera is added after Graphics, so it registers with a render world that already exists. The render world also promises to pick up components that were live before it was made, and that is a separate path. The new test builds a camera and a box, runs a frame with no render world, and then creates Graphics. It expects `MainCamera()` to be that camera and `RendererCount()` to be 1. If the pick-up were missing, these would be a null camera and 0.

Replacing Graphics on a live world combines both paths, so I cover it separately. The first one is reset before the second is created, which avoids two render worlds on one world, a situation I do not want to give meaning to. A plain assignment would construct the second while the first is still alive, so the explicit `reset()` matters. The second one must be found by `RenderWorld::Of`, must know the camera, and must clear the new edge of pointer 5 while leaving the pointer down. This scene holds only a camera, since the box is already covered by the test of late creation and adds nothing to the question of who owns the hooks.

The debug line check has a similar gap. The comment says that lines never pile up, but the test adds one white line, runs one frame and finds the list empty. If the render hook cleared the list only on its first run, this would pass. I repeat the step three times and check that the list holds exactly 1 segment before each frame. With such a faulty clear, the emptiness check fails at the end of the second round, and the third round starts with 2 segments instead of 1. `SCOPED_TRACE` reports which round failed.

In the first half of that test I also check that the list still has its line after `BuildFrame`. That call takes the render world as const and copies the line into the frame, while emptying the list belongs to the render phase of Graphics. The explicit `Clear()` a few lines further down only makes sense because of that split. The second half runs with a null input, so I add a check there that no quit is requested after its frames.

I considered a shared fixture for the world, display and Graphics, but the tests differ precisely in the order in which these are made and destroyed. Hiding that order in a `SetUp` would obscure what is being tested, so each test spells it out. In the new tests the world, the display and any Input are declared before `graphics`, so they outlive it even when an assertion returns early.

@@ -23,6 +23,8 @@
   // assertion ends the test early.
   auto graphics = Graphics::Create(world, *display, &input, error);
   ASSERT_TRUE(graphics) << error;
+  EXPECT_EQ(RenderWorld::Of(world), &graphics->renderWorld());
+  EXPECT_TRUE(input.FindPointer(3)->pressedThisFrame) << "creating Graphics begins no input frame";
   Camera* camera = test::AddCamera(world, {0, 0, -5}, {0, 0, 0});
   test::AddShape(world, BuiltinMesh::Box, {}, glm::vec3(1), MakeMaterial(Color::White()));
   auto* sparks = world.CreateEntity("sparks")->AddComponent<ParticleEffect>();
@@ -44,14 +46,57 @@
   // read. done says that the request is finished, not that it worked: a refusal sets done and
   // leaves ok false.
   graphics->RequestScreenshot(testing::TempDir() + "/headless.png");
+  EXPECT_FALSE(graphics->Screenshot().done) << "the request waits for the frame";
   world.Frame(1.0f / 60.0f);
   EXPECT_TRUE(graphics->Screenshot().done);
   EXPECT_FALSE(graphics->Screenshot().ok);
   EXPECT_NE(graphics->Screenshot().error.find("headless"), std::string::npos);
 
-  graphics.reset();  // its hooks go with it
+  // Its hooks go with it. Nothing begins an input frame any more, so a press made now still counts
+  // as new after the world's frame.
+  graphics.reset();
+  input.PointerDown(4, {20, 20});
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(RenderWorld::Of(world), nullptr);
+  ASSERT_NE(input.FindPointer(4), nullptr);
+  EXPECT_TRUE(input.FindPointer(4)->pressedThisFrame) << "the input hook outlived Graphics";
+}
+
+TEST(Graphics, CreatedAfterTheSceneItPicksUpWhatIsLive) {
+  World world;
+  // The scene runs a frame of its own before there is any render world to hold it.
+  Camera* camera = test::AddCamera(world, {0, 0, -5}, {0, 0, 0});
+  test::AddShape(world, BuiltinMesh::Box, {}, glm::vec3(1), MakeMaterial(Color::White()));
+  world.Frame(1.0f / 60.0f);
+  ASSERT_EQ(RenderWorld::Of(world), nullptr);
+
+  auto display = OpenNullDisplay();
+  std::string error;
+  auto graphics = Graphics::Create(world, *display, nullptr, error);
+  ASSERT_TRUE(graphics) << error;
+  EXPECT_EQ(graphics->renderWorld().MainCamera(), camera);
+  EXPECT_EQ(graphics->renderWorld().RendererCount(), 1u);
+}
+
+TEST(Graphics, ASecondGraphicsTakesOverTheWorldOfTheFirst) {
+  World world;
+  auto display = OpenNullDisplay();
+  Input input;
+  std::string error;
+  Camera* camera = test::AddCamera(world, {0, 0, -5}, {0, 0, 0});
+  auto graphics = Graphics::Create(world, *display, &input, error);
+  ASSERT_TRUE(graphics) << error;
+  // The first goes before the second is made, so the world never has two render worlds.
+  graphics.reset();
+  graphics = Graphics::Create(world, *display, &input, error);
+  ASSERT_TRUE(graphics) << error;
+  EXPECT_EQ(RenderWorld::Of(world), &graphics->renderWorld());
+  EXPECT_EQ(graphics->renderWorld().MainCamera(), camera);
+  input.PointerDown(5, {10, 10});
+  world.Frame(1.0f / 60.0f);
+  ASSERT_NE(input.FindPointer(5), nullptr);
+  EXPECT_TRUE(input.FindPointer(5)->down);
+  EXPECT_FALSE(input.FindPointer(5)->pressedThisFrame) << "the second one's input hook runs";
 }
 
 TEST(Graphics, DebugLinesReachTheFrameOnceAndAreDroppedAtRender) {
@@ -66,6 +111,7 @@
   ASSERT_EQ(frame.debugLines.size(), 1u);
   EXPECT_EQ(frame.debugLines[0].to, glm::vec3(1, 0, 0));
   EXPECT_EQ(frame.debugLines[0].color, PackColor({1, 0, 1, 1}));
+  EXPECT_FALSE(lines.Empty()) << "BuildFrame copies the lines and leaves the list alone";
   // No Graphics runs in this half of the test, so the list is cleared by hand. The same FrameData
   // goes in again, so BuildFrame itself has to drop the line left from the first call.
   render.DebugLines().Clear();
@@ -79,10 +125,16 @@
   auto graphics = Graphics::Create(other, *display, nullptr, error);
   ASSERT_TRUE(graphics) << error;
   // This world has no camera and its Graphics got a null input, and the list still has to be empty
-  // after one frame.
-  graphics->renderWorld().DebugLines().Add({0, 0, 0}, {1, 1, 1}, Color::White());
-  other.Frame(1.0f / 60.0f);
-  EXPECT_TRUE(graphics->renderWorld().DebugLines().Empty());
+  // after each frame, not just the first.
+  DebugLineList& pending = graphics->renderWorld().DebugLines();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    pending.Add({0, 0, 0}, {1, 1, 1}, Color::White());
+    EXPECT_EQ(pending.Segments().size(), 1u);
+    other.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(pending.Empty());
+  }
+  EXPECT_FALSE(graphics->QuitRequested());
 }
 
 }  // namespace
